The icon tests read good images only from icotool's output, and their depths skip 16 bits, which the reader promises to support. The real-size and clipboard checks use square, single-image icons, so a swapped width and height or a lost second image would pass. I want the tests to make their own valid icon streams at every supported depth, with oblong images and several images per stream. They should cover reading, real size, handle choice, drawing, clipboard transfer and images cut short. The existing checks must stay as strict as they are.

The loop over icotool's icons runs through the depths 1, 4, 8, 24 and 32 and the sides 16, 32 and 48. The comment on `DecodeIconImage` promises 16 bits per pixel as well, so one documented depth has no test that reads it back. The cause is that these tests take their valid pictures from an external tool, and the depths they cover are the ones asked of that tool.

The second weakness is the shape of the pictures. In the real-size test, `GetIconSize` is compared with `QSize(16, 16)`. If the function stored the height in `w` and the width in `h`, the result would still be 16 by 16 and the check would pass. An image of 17 by 9 pixels separates the two cases: a correct function gives `QSize(17, 9)`, and a swapped one gives `QSize(9, 17)`.

The same oblong image is useful for row padding. Bitmap rows are padded to four bytes, but a row of 16 pixels at 24 bits takes 48 bytes and needs no padding at all. A row of 17 pixels takes 51 bytes and must be stored in 52. A width of 17 needs padding at every depth below 32 bits, so a reader that forgets the padding at any of those depths shifts its rows and fails the pixel comparison.

I could ask icotool for more variants, but that keeps the test's knowledge of the format inside a separate program. I would rather build the stream in the test, field by field: the 6-byte header, one 16-byte entry per image, then each bitmap with its colour table, its rows from the bottom up and its 1-bit mask. `platform::EncodeIcon` is no substitute, because it only writes 32-bit bitmaps and belongs to the code under test. The icotool cases stay, since an independent writer is still worth having.

The builder takes a list of images, each with its own depth. At 8 bits and below it fills a colour table in order of first appearance, with black in the first place. Transparent pixels are left at zero and marked in the mask, so they are black under the mask at every depth. The gradient has 255 opaque colours and none of them is black, so together with that first entry it fills a 256-entry table exactly. An image with too many colours for its depth fails an expectation, and the table loop is bounded so that it does not write past the table.

A 16-bit pixel keeps five bits per channel, so the comparison needs care. White is stored as 0x7FFF, and each channel comes back as 248 or 255 depending on how the reader widens 31 to eight bits. The header does not say which it uses. I therefore compare only the five high bits of each channel at that depth, where both values give 31. Transparency is still compared exactly, and the other depths keep the full comparison.

The directory fields deserve explicit checks too, because with a stream of our own every one of them is known. For the oblong image at 24 bits the bitmap takes 40 bytes of header, 468 bytes of pixels and 36 bytes of mask, which makes 544. `BytesInRes` must then be 544 and `ImageOffset` 22, with `ColorCount` 0 and `Planes` 1. At 4 bits `ColorCount` must be 16.

A stream with several images needs its own test. I put four images of different sizes and depths into one stream and expect the entries in the stored order, each decoding to its own picture. A reader that used the first offset for every entry would fail on the second. The same directory then goes to `ChooseIconEntry`: a 1-bit display should take entry 0, a 4-bit display entry 1, and a 24-bit display entry 2, which is the first entry whose colour count is 0.

The header also says that `Handle` gives the image of the entry that best fits the system icon size. To check that, I build an image of exactly that size and combine it with one of 8 and one of 96 pixels a side, placing the fitting image first, in the middle and last. The handle must equal the fitting image each time, so taking simply the first or the last entry is caught. I cut the fitting image from a larger checker with the size that `SystemIconSize` returns, so the test assumes neither 32 pixels nor a square.

The drawing check gains the oblong icon in a free part of the canvas, at (40, 5). Its last pixel falls on (56, 13) and is black in the checker. The pixels at (57, 13) and (56, 14) must stay red, which pins the right and bottom edges separately. The image-to-stream round trip also gets the oblong picture, because it exercises the padding of the mask rows that `SaveToData` writes.

On the clipboard, the present checks near the end compare the pasted icon with `single`. I add a stream of two images and expect the `CF_ICON` data and the assigned icon to equal the built bytes. `SaveToData` is documented to return the stream as loaded, so comparing with the bytes I built is stricter than comparing with another call of the same method.

For damaged data, the existing case drops 8 bytes from the mask of an icon from `EncodeIcon`, so the other depths have no comparable case there. I cut the built streams at each depth: by one mask row, by the mask, by the mask and a pixel row, and down to the bare bitmap header. For the 16-pixel checker at 1 bit the bitmap is 176 bytes, so the first cut leaves 172 and the last leaves 40. In all these cases the directory should still read and the image should be null.

There is one more way for an image to be too short: the bytes are in the stream, but the entry's size leaves them out. I shorten the first entry of a two-image stream by one mask row without removing anything. The documentation ties the bitmap to its entry, so the first image must be null while the second still decodes. This catches a reader that checks the bitmap only against the end of the stream.

A few pieces move so that nothing is written twice. `putDword` has to stand before the builder, which uses it together with a word-sized counterpart. The cut with its corrected entry size becomes one shared helper, and the existing mask case keeps its 8 bytes. The start of the bitmap is computed from the named header and entry sizes and remains 22. Since the file already uses `std::function` and `std::vector`, I include their headers directly. I leave out partial alpha and short colour tables, because the declarations do not say what the reader gives for them.

@@ -1,4 +1,5 @@
-// Icons made by icotool, read by our own reader, put on the clipboard and drawn at real size.
+// Icons made by icotool and icons built here byte by byte, read by our own reader, put on the
+// clipboard and drawn at real size.
 
 #include "storage/Clipicon.h"
 #include "platform/Icon.h"
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,120 @@
             image.setPixel(
                 x, y, x == 15 && y == 15 ? qRgba(0, 0, 0, 0) : qRgb(x * 17, y * 17, 255 - x * 17));
     return image;
+}
+
+// 17×9 pixels of the checker: width and height differ, and the rows need padding at every depth
+// below 32 bits.
+QImage oblong() {
+    return checker(17).copy(0, 0, 17, 9);
+}
+
+// Sizes in an icon stream: its header, one directory entry, and the header of a bitmap.
+constexpr int headerBytes = 6;
+constexpr int entryBytes = 16;
+constexpr int bitmapHeaderBytes = 40;
+
+// Bitmap rows are padded to four bytes.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Both write a little-endian value at a byte offset in the stream.
+void putWord(QByteArray& data, int at, quint16 value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+void putDword(QByteArray& data, int at, quint32 value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+// Below 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits up the value is
+// little-endian.
+void putPixel(QByteArray& data, int row, int x, int bits, quint32 value) {
+    const int at = row + x * bits / 8;
+    if (bits < 8)
+        data[at] = char(data.at(at) | (value << (8 - bits - (x * bits) % 8)));
+    for (int i = 0; i < bits / 8; ++i)
+        data[at + i] = char(value >> (8 * i));
+}
+
+// Header, colour table up to 8 bits, rows from the bottom up, then the 1-bit mask.
+QByteArray builtBitmap(const QImage& image, int bits) {
+    const int w = image.width();
+    const int h = image.height();
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixels = bitmapHeaderBytes + colours * 4;
+    const int mask = pixels + rowBytes(w, bits) * h;
+    QByteArray data(mask + rowBytes(w, 1) * h, '\0');
+    putDword(data, 0, bitmapHeaderBytes);
+    putDword(data, 4, quint32(w));
+    // The stored height counts the colour rows and the mask rows.
+    putDword(data, 8, quint32(h * 2));
+    putWord(data, 12, 1);
+    putWord(data, 14, quint16(bits));
+    putDword(data, 20, quint32(data.size() - pixels));
+    // Black comes first, so a transparent pixel, left at zero, is black at every depth.
+    QList<QRgb> palette = {qRgb(0, 0, 0)};
+    for (int y = 0; y < h; ++y) {
+        const int up = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!qAlpha(colour)) {
+                putPixel(data, mask + rowBytes(w, 1) * up, x, 1, 1);
+                continue;
+            }
+            quint32 value = colour;
+            if (bits <= 8) {
+                auto index = palette.indexOf(colour);
+                if (index < 0) {
+                    index = palette.size();
+                    palette.append(colour);
+                }
+                EXPECT_LT(index, colours) << "too many colours for the depth";
+                value = quint32(index);
+            } else if (bits == 16) {
+                value = quint32(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
+                                (qBlue(colour) >> 3));
+            }
+            putPixel(data, pixels + rowBytes(w, bits) * up, x, bits, value);
+        }
+    }
+    for (int i = 0; i < colours && i < palette.size(); ++i)
+        putDword(data, bitmapHeaderBytes + i * 4, palette.at(i) & 0xFFFFFFu);
+    return data;
+}
+
+struct IconImage {
+    QImage image;
+    int bits;
+};
+
+// An icon stream of the images in their order, each at its own depth; no side above 255.
+QByteArray builtIcon(const QList<IconImage>& images) {
+    const int count = int(images.size());
+    QByteArray data(headerBytes + entryBytes * count, '\0');
+    putWord(data, 2, 1);
+    putWord(data, 4, quint16(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& [image, bits] = images.at(i);
+        const QByteArray bitmap = builtBitmap(image, bits);
+        const int entry = headerBytes + entryBytes * i;
+        data[entry] = char(image.width());
+        data[entry + 1] = char(image.height());
+        data[entry + 2] = char(bits < 8 ? 1 << bits : 0);
+        putWord(data, entry + 4, 1);
+        putWord(data, entry + 6, quint16(bits));
+        putDword(data, entry + 8, quint32(bitmap.size()));
+        putDword(data, entry + 12, quint32(data.size()));
+        data.append(bitmap);
+    }
+    return data;
+}
+
+// Drops bytes from the end of a one-image stream and gives its entry the length that is left.
+void cutImage(QByteArray& data, int bytes) {
+    data.chop(bytes);
+    putDword(data, headerBytes + 8, quint32(data.size() - headerBytes - entryBytes));
 }
 
 // The temporary folder holds the PNG inputs and icotool's output, and is removed with the fixture.
@@ -90,7 +207,7 @@
 
 TEST_F(ClipiconTest, IconsOfEveryDepthAndSizeReadBackPixelForPixel) {
     // 5 depths times 3 sizes gives 15 generated icons, each expected back with the same width,
-    // depth and pixels.
+    // depth and pixels. The IconReader tests add 16 bits, with streams built here.
     for (const int bits : {1, 4, 8, 24, 32}) {
         for (const int side : {16, 32, 48}) {
             SCOPED_TRACE(QString("%1 bits, %2 pixels").arg(bits).arg(side).toStdString());
@@ -126,6 +243,12 @@
     int h = 0;
     GetIconSize(real, w, h);
     EXPECT_EQ(QSize(w, h), QSize(16, 16));
+    // Width and height differ here, so a swapped pair would show.
+    TIcon wide;
+    ASSERT_TRUE(wide.LoadFromData(builtIcon({{oblong(), 24}})));
+    expectSameImage(CreateRealSizeIcon(wide), oblong());
+    GetIconSize(CreateRealSizeIcon(wide), w, h);
+    EXPECT_EQ(QSize(w, h), QSize(17, 9));
     // A null image reports the system icon size.
     GetIconSize(QImage(), w, h);
     EXPECT_EQ(QSize(w, h), system);
@@ -148,6 +271,28 @@
     EXPECT_EQ(canvas.pixel(13, 20), checker(16).pixel(3, 0));
     EXPECT_EQ(canvas.pixel(25, 35), checker(16).pixel(15, 15));
     EXPECT_EQ(canvas.pixel(26, 36), qRgb(255, 0, 0));
+
+    // The oblong icon ends at (56,13); the pixels right of it and below it stay red.
+    painter.begin(&canvas);
+    DrawRealSizeIcon(painter, wide, 40, 5);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(56, 13), oblong().pixel(16, 8));
+    EXPECT_EQ(canvas.pixel(57, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(56, 14), qRgb(255, 0, 0));
+}
+
+TEST_F(ClipiconTest, TheHandleIsTheImageOfTheSystemIconSizeWhereverItStands) {
+    const QSize system = platform::SystemIconSize();
+    const IconImage fitting = {checker(64).copy(QRect(QPoint(0, 0), system)), 32};
+    const IconImage smaller = {checker(8), 32};
+    const IconImage larger = {checker(96), 32};
+    const std::vector<QList<IconImage>> orders = {
+        {fitting, smaller, larger}, {smaller, fitting, larger}, {smaller, larger, fitting}};
+    for (const QList<IconImage>& images : orders) {
+        TIcon several;
+        ASSERT_TRUE(several.LoadFromData(builtIcon(images)));
+        expectSameImage(several.Handle(), fitting.image);
+    }
 }
 
 TEST_F(ClipiconTest, AStreamWithoutImagesGivesTheDefaultApplicationIcon) {
@@ -166,6 +311,9 @@
     TIcon copy;
     ASSERT_TRUE(copy.LoadFromData(icon.SaveToData()));
     expectSameImage(CreateRealSizeIcon(copy), gradient());
+    icon.SetHandle(oblong());
+    ASSERT_TRUE(copy.LoadFromData(icon.SaveToData()));
+    expectSameImage(CreateRealSizeIcon(copy), oblong());
 }
 
 TEST_F(ClipiconTest, TheClipboardCarriesThePictureAndTheWholeStream) {
@@ -198,6 +346,17 @@
     EXPECT_EQ(pasted->SaveToData(), single.SaveToData());
     AssignClipboardIcon(kept);
     EXPECT_EQ(kept.SaveToData(), single.SaveToData());
+
+    // A stream of two images travels whole as well.
+    const QByteArray stream = builtIcon({{checker(16), 4}, {oblong(), 24}});
+    TIcon several;
+    ASSERT_TRUE(several.LoadFromData(stream));
+    CopyIconToClipboard(several, platform::clLime);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat(CF_ICON));
+    EXPECT_EQ(data->data(CF_ICON), stream);
+    AssignClipboardIcon(kept);
+    EXPECT_EQ(kept.SaveToData(), stream);
 }
 
 // Each case gives entry colour counts, the display depth and the expected index. With {2,16,0}, 4
@@ -237,16 +396,71 @@
     return data;
 }
 
-// Writes four little-endian bytes at a byte offset in the stream.
-void putDword(QByteArray& data, int at, quint32 value) {
-    qToLittleEndian(value, data.data() + at);
+// The five high bits of each channel, which is all that a 16-bit pixel holds.
+QImage topFiveBits(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) & 0xFFF8F8F8u);
+    return image;
+}
+
+// The entry decodes to the expected image, as far as its depth can hold the colours.
+void expectDecodes(const QByteArray& data, const platform::IconEntry& entry,
+                   const QImage& expected) {
+    const QImage got = platform::DecodeIconImage(data, entry);
+    if (entry.BitCount == 16)
+        expectSameImage(topFiveBits(got), topFiveBits(expected));
+    else
+        expectSameImage(got, expected);
+}
+
+TEST(IconReader, BuiltStreamsReadBackAtEveryDepth) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        QList<QImage> images = {checker(16), oblong()};
+        // The gradient's colours need 8 bits or more.
+        if (bits >= 8)
+            images.append(gradient());
+        for (const QImage& image : images) {
+            const QByteArray data = builtIcon({{image, bits}});
+            const auto entries = platform::ReadIconDirectory(data);
+            ASSERT_TRUE(entries && entries->size() == 1);
+            const platform::IconEntry& entry = entries->first();
+            EXPECT_EQ(entry.Width, image.width());
+            EXPECT_EQ(entry.Height, image.height());
+            EXPECT_EQ(entry.ColorCount, bits < 8 ? 1 << bits : 0);
+            EXPECT_EQ(entry.Planes, 1);
+            EXPECT_EQ(entry.BitCount, bits);
+            EXPECT_EQ(entry.BytesInRes, quint32(data.size() - headerBytes - entryBytes));
+            EXPECT_EQ(entry.ImageOffset, quint32(headerBytes + entryBytes));
+            expectDecodes(data, entry, image);
+        }
+    }
+}
+
+TEST(IconReader, EveryImageOfAStreamReadsBackInItsPlace) {
+    const QList<IconImage> images = {
+        {checker(16), 1}, {oblong(), 4}, {gradient(), 8}, {checker(48), 32}};
+    const QByteArray data = builtIcon(images);
+    const auto entries = platform::ReadIconDirectory(data);
+    ASSERT_TRUE(entries && entries->size() == images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries->at(i).BitCount, images.at(i).bits);
+        expectDecodes(data, entries->at(i), images.at(i).image);
+    }
+    // The colour counts read from the stream are 2, 16, 0 and 0.
+    EXPECT_EQ(platform::ChooseIconEntry(*entries, 1), 0);
+    EXPECT_EQ(platform::ChooseIconEntry(*entries, 4), 1);
+    EXPECT_EQ(platform::ChooseIconEntry(*entries, 24), 2);
 }
 
 TEST(IconReader, BadDataGivesNoImageAndNeverReadsOutsideTheStream) {
     // Image data starts after the 6-byte header and one 16-byte directory entry. The directory
     // cases write that entry's size at 14 and its offset at 18; the image cases offset into the
     // bitmap header.
-    const int bitmap = 6 + 16;
+    const int bitmap = headerBytes + entryBytes;
     const std::vector<std::pair<const char*, QByteArray>> directories = {
         {"empty", QByteArray()},
         {"short header", QByteArray("\0\0\1", 3)},
@@ -275,10 +489,8 @@
         {"negative height", damaged([&](QByteArray& d) { putDword(d, bitmap + 8, quint32(-32)); })},
         {"taller than its bytes", damaged([&](QByteArray& d) { putDword(d, bitmap + 8, 200); })},
         {"mask cut off", damaged([](QByteArray& d) {
-             // Drops the last 8 bytes and rewrites the entry's size to the new image length, so
-             // only the bitmap's mask comes up short.
-             d.chop(8);
-             putDword(d, 14, quint32(d.size() - 22));
+             // The entry's size follows the cut, so only the bitmap's mask comes up short.
+             cutImage(d, 8);
          })},
     };
     for (const auto& [what, data] : images) {
@@ -292,4 +504,35 @@
     }
 }
 
+TEST(IconReader, ABitmapCutShortGivesNoImageAtAnyDepth) {
+    const int maskRow = rowBytes(16, 1);
+    const int mask = maskRow * 16;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray whole = builtIcon({{checker(16), bits}});
+        const int length = int(whole.size()) - headerBytes - entryBytes;
+        const std::vector<std::pair<const char*, int>> cuts = {
+            {"last mask row", maskRow},
+            {"mask", mask},
+            {"mask and a pixel row", mask + rowBytes(16, bits)},
+            {"all after the bitmap header", length - bitmapHeaderBytes},
+        };
+        for (const auto& [what, bytes] : cuts) {
+            QByteArray data = whole;
+            cutImage(data, bytes);
+            const auto entries = platform::ReadIconDirectory(data);
+            ASSERT_TRUE(entries && entries->size() == 1) << what;
+            EXPECT_TRUE(platform::DecodeIconImage(data, entries->first()).isNull()) << what;
+        }
+        // Here the stream keeps the last mask row and only the entry's size leaves it out. The
+        // image after it is not affected.
+        QByteArray two = builtIcon({{checker(16), bits}, {oblong(), bits}});
+        putDword(two, headerBytes + 8, quint32(length - maskRow));
+        const auto entries = platform::ReadIconDirectory(two);
+        ASSERT_TRUE(entries && entries->size() == 2);
+        EXPECT_TRUE(platform::DecodeIconImage(two, entries->at(0)).isNull());
+        expectDecodes(two, entries->at(1), oblong());
+    }
+}
+
 } // namespace
